Deleting the last member of an archive that has a program stub in front throws the stub away. The file that remains is just an end record and the comment, so a self-extracting program is destroyed, although the archive's interface promises that a stub is kept. An archive left without members should still begin with the same leading bytes, and its end record should count its offset from the start of the file. If those bytes are too long for the record's 32-bit offset, the change should fail with a message and leave the archive untouched. Archives without a stub should come out as they do today.

When `survivors` is 0, `WriteZipChanges` discards the handle and, if the archive exists on disk, calls `WriteEmptyArchive` with the path and the comment. That function writes a fixed `ZipEndRecord` and then the comment, and `CommitSafeWrite` puts the result over the old file. Nothing on this path knows about bytes in front of the first record, so a stub disappears. The header says that an archive to be changed keeps its stub, and the stub-aware libzip source honours that through `BeginStubWrite`. The empty case bypasses that source, because libzip would remove the file instead of leaving an empty archive.

Take an archive with a 1000-byte stub, one member and no comment. Deleting the member today leaves a 22-byte file whose `DirectoryOffset` is 0, and the 1000 bytes of program are gone. With the new code the file is 1022 bytes long: the stub, then the end record with `DirectoryOffset` 1000. With the comment "abc" the sizes are 25 bytes today and 1025 bytes afterwards. Setting the offset matters as much as copying the bytes, because the header promises offsets counted from the file's start. An offset of 0 would leave a reader to work out the shift for itself.

The stub's length has to come from somewhere at that point. I could carry it from `OpenZipArchive` to `WriteZipChanges`, but the handle is a plain `zip_t*` and the signatures are used by the main program, so that would mean changing the header. `FindStub` already measures the stub from a path, and the old file is still in place after `zip_discard`, so asking it again is the smaller step. It costs one more read of the directory, only when no member is left. I ignore its result kind, because `OpenZipArchive` refuses misplaced members before any handle reaches this function. The length starts at 0, so an archive without a stub should pass 0 along.

For the copying I want one loop and not two. `CopyStub` does the right thing but takes a whole `StubSource`, which also carries libzip's position and error state that the empty archive has no use for. I change it to take the descriptor, the length and the output. `BeginStubWrite` passes its own members and otherwise behaves as before, including putting errno back after a failed copy. A forward declaration lets `WriteEmptyArchive` use `CopyStub` without moving the function.

The size given to `ZipInput` changes as a result, from `s.shift + s.length` to `stubLength`. Each piece ends at or before `stubLength`, so that bound is sufficient. A stub of 150000 bytes still goes as 65536, 65536 and 18928. With a length of 0 the loop does not run, and the function returns true.

`DirectoryOffset` has 32 bits, and 0xFFFFFFFF is the value that ZIP64 reserves to mean that the real offset is elsewhere. A plain end record therefore cannot state a stub of that length or more. Casting would silently record a wrong offset, and writing ZIP64 records for an empty archive seems out of proportion. I refuse such a stub with its own message before `BeginSafeWrite` is called, so the old archive stays as it is.

Error reporting needs a little care. The old file is now open while the new one is written, and closing that descriptor may change errno. I therefore save errno right after the chain of writes and build the message from the saved value. If the old file cannot be opened, the chain stops before `BeginSafeWrite`, and the message gives that cause. The prefix "cannot write the archive: " stays the same.

A test should delete the only member of a stubbed archive and check that the leading bytes are identical, that the recorded offset equals the stub's length, and that the comment survives. It should do this both for offsets that include the stub and for offsets that ignore it. Opening the result again should give an archive with no members. A regular archive without a comment should still shrink to 22 bytes with offset 0, which guards the common case.

@@ -63,17 +63,32 @@
 static_assert(offsetof(ZipEndRecord, DirectoryOffset) == 16);
 static_assert(offsetof(ZipEndRecord, CommentLength) == 20);
 
-// An archive whose last member was deleted: the end record alone (libzip would remove the
-// file instead; the archive and its comment stay, as DOS archivers leave them).
-bool WriteEmptyArchive(const std::string& hostPath, const std::string& comment, std::string& message) {
+bool CopyStub(int fd, uint64_t stubLength, SafeWrite& out);
+
+// An archive whose last member was deleted: the stub, if any, and the end record (libzip would
+// remove the file instead; the archive and its comment stay, as DOS archivers leave them). The
+// stub is the first stubLength bytes of the old file.
+bool WriteEmptyArchive(const std::string& hostPath, uint64_t stubLength, const std::string& comment,
+                       std::string& message) {
+  // DirectoryOffset has 32 bits, and its highest value is reserved for ZIP64.
+  if (stubLength >= 0xFFFFFFFFu) {
+    message = "the data in front of the archive is too long; it is not changed";
+    return false;
+  }
   // CommentLength has 16 bits, so the comment is cut to what the field can state; the bytes
   // written below use the same length, keeping record and comment in step.
   size_t length = std::min<size_t>(comment.size(), 0xFFFF);
-  ZipEndRecord end{{'P', 'K', 5, 6}, 0, 0, 0, 0, 0, 0, static_cast<uint16_t>(length)};
+  // The empty directory lies right behind the stub, counted from the file's start.
+  ZipEndRecord end{{'P', 'K', 5, 6}, 0, 0, 0, 0, 0, static_cast<uint32_t>(stubLength), static_cast<uint16_t>(length)};
+  int fd = stubLength > 0 ? open(hostPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   SafeWrite w;
-  if (!BeginSafeWrite(w, hostPath) || !SafeWriteBytes(w, &end, sizeof end) ||
-      (length > 0 && !SafeWriteBytes(w, comment.data(), length)) || !CommitSafeWrite(w)) {
-    message = std::string("cannot write the archive: ") + std::strerror(errno);
+  bool written = (stubLength == 0 || fd >= 0) && BeginSafeWrite(w, hostPath) && CopyStub(fd, stubLength, w) &&
+                 SafeWriteBytes(w, &end, sizeof end) &&
+                 (length == 0 || SafeWriteBytes(w, comment.data(), length)) && CommitSafeWrite(w);
+  int saved = errno;  // closing the old file may change it
+  if (fd >= 0) close(fd);
+  if (!written) {
+    message = std::string("cannot write the archive: ") + std::strerror(saved);
     return false;
   }
   return true;
@@ -98,14 +113,13 @@
 };
 
 // Copies the first stubLength bytes of the old file in pieces of 64 KiB: 150000 bytes go as 65536,
-// 65536 and 18928. The input's size is shift + length, the whole old file, because the stub lies
-// outside the part libzip sees.
-bool CopyStub(StubSource& s) {
+// 65536 and 18928. No read goes past stubLength, so it serves as the input's size.
+bool CopyStub(int fd, uint64_t stubLength, SafeWrite& out) {
   std::vector<uint8_t> buffer(1 << 16);
-  for (uint64_t done = 0; done < s.stubLength;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), s.stubLength - done));
-    ZipInput input{s.fd, nullptr, s.shift + s.length, 0};
-    if (!ReadZipInput(input, done, buffer.data(), n) || !SafeWriteBytes(s.out, buffer.data(), n)) return false;
+  for (uint64_t done = 0; done < stubLength;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), stubLength - done));
+    ZipInput input{fd, nullptr, stubLength, 0};
+    if (!ReadZipInput(input, done, buffer.data(), n) || !SafeWriteBytes(out, buffer.data(), n)) return false;
     done += n;
   }
   return true;
@@ -114,7 +128,7 @@
 // The new archive goes through the one replace-by-rename: unnamed until complete and synced.
 bool BeginStubWrite(StubSource& s) {
   if (!BeginSafeWrite(s.out, s.path)) return false;
-  if (CopyStub(s)) return true;
+  if (CopyStub(s.fd, s.stubLength, s.out)) return true;
   // Abandoning the file may change errno, and the callback reports errno as the cause, so the
   // value from the failed copy is put back.
   int saved = errno;
@@ -448,7 +462,11 @@
     StopPackPool(pool);
     struct stat st;
     if (stat(hostPath.c_str(), &st) != 0) return true;  // nothing was there, nothing is made
-    return WriteEmptyArchive(hostPath, changes.SetComment ? changes.Comment : originalComment, message);
+    // The old file is still in place, so its stub can be measured again. Misplaced members were
+    // refused at opening; without a stub the length is 0.
+    uint64_t shift = 0, stubLength = 0, size = 0;
+    FindStub(hostPath, shift, stubLength, size);
+    return WriteEmptyArchive(hostPath, stubLength, changes.SetComment ? changes.Comment : originalComment, message);
   }
   // The real writing happens here, pulling data from the sources, so the pool is stopped only
   // afterwards. If it fails the handle is still open and has to be discarded.
